In DesktopFrontEnd, one presentation that stalls, for example because the window system blocks for some seconds, can freeze the picture for a long time afterwards, although the window is fast again. A single slow presentation, including the first one of a run, should delay the following frames only briefly. A window that is slow all the time must still be presented to less often.

The present function decides whether to show a frame by comparing the time since lastPresentUs_ with presentCostMs_, scaled by (1 - kPresentShare) / kPresentShare. kPresentShare is 0.05, so a run that is not held waits 19 times the average cost between presentations. The average takes each measured time at face value: the first presentation sets it, and each later one enters with weight 0.2. The factor 19 turns one bad measurement into a very long wait, and the average can only recover through further presentations, which that same wait postpones.

Suppose the average is 2 ms and one presentation blocks for 10 seconds. Today the average becomes 0.8 * 2 + 0.2 * 10000 = 2001.6 ms, so the next frame that is not held waits about 38 seconds. If that frame again takes 2 ms, the average is still about 1602 ms and the wait after it is about 30 seconds. The first presentation is worse placed, because it is stored in full: 300 ms there means a wait of 5.7 seconds, and a 2 ms second presentation only brings the average down to 240.4 ms.

Capping the wait itself would be simpler, but a window that really needs several hundred milliseconds per presentation would then take far more than its share of the run's time, which is what the rule exists to prevent. I prefer to limit how much one measurement counts. Up to 100 ms it counts in full, so ordinary slow windows are averaged as before. Above that it counts as at most four times the current average, or 100 ms if that is larger. In the 10 second example the average becomes 21.6 ms and the wait about 410 ms. A window that takes 500 ms every time still gets there: the average goes 100, 160, 228 ms and keeps rising towards 500. During that climb presentation takes somewhat more than its share, which I accept.

The first presentation has no earlier average to be judged against, and it probably pays for some one-time set-up. It is therefore limited to 100 ms, and if the second one is cheaper, its time replaces the average instead of being blended in. With 300 ms followed by 2 ms, the waits become 1.9 seconds and then 38 ms. The visible side effect is that presentCostMs() reports the second measurement alone when that one is lower, and it reports a limited value after a stall.

Held runs still bypass the wait, but their presentations are measured too, so the limit has to sit where the average is updated and not in the condition. A test can use a kit whose present sleeps on a chosen call: after a few cheap presentations and one long sleep, presentCostMs() should stay close to 20 ms above its old value. A second case with a constant delay above 100 ms should show the average climbing towards that delay.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// A presentation up to this long (ms) counts in full in the average cost.
+constexpr double kFullyCountedPresentMs = 100.0;
+// A longer one counts as at most this many times the average so far: a single stall hardly
+// moves the average, while a window that stays slow still raises it to its real cost.
+constexpr double kPresentCostGrowth = 4.0;
+
+// The average cost of a presentation (ms) once the count-th one has taken `ms`.
+double presentCostAfter(int count, double averageMs, double ms) {
+    const double counted =
+        std::min(ms, std::max(kFullyCountedPresentMs, kPresentCostGrowth * averageMs));
+    if (count == 1) return counted;
+    // The first presentation had no average to be judged against: a cheaper second one
+    // replaces it, so that a slow start does not hold back the frames after it.
+    if (count == 2 && counted < averageMs) return counted;
+    return 0.8 * averageMs + 0.2 * counted;
+}
+
+}  // namespace
 
 SidePanelResources sidePanelResources(const Cycle& c) {
     SidePanelResources r;
@@ -61,7 +82,8 @@
 void DesktopFrontEnd::present(AppContext& ctx) {
     const std::int64_t start = nowUs();
     // A held run (someone is interacting) is always shown; otherwise a presentation waits until
-    // the time since the last one is large against what presenting costs.
+    // the time since the last one is large against what presenting usually costs (one stalled
+    // presentation counts only in part, see presentCostAfter).
     if (!ctx.held() && lastPresentUs_ >= 0 &&
         static_cast<double>(start - lastPresentUs_) <
             presentCostMs_ * 1000.0 * (1.0 - kPresentShare) / kPresentShare) {
@@ -72,7 +94,7 @@
     c_.kit.present();
     lastPresentUs_ = nowUs();
     const double ms = static_cast<double>(lastPresentUs_ - start) / 1000.0;
-    presentCostMs_ = presented_ == 1 ? ms : 0.8 * presentCostMs_ + 0.2 * ms;
+    presentCostMs_ = presentCostAfter(presented_, presentCostMs_, ms);
 }
 
 void DesktopFrontEnd::clear() {
